The frame rate tests choose a rate before the animation runs and leave it alone from then on. A program may well call KORVA_frame_rate in the middle of a running animation, and nothing here pins down what happens then. Please cover three cases: changing to a slower rate after a delay must not bring an early frame from the old schedule, changing to a faster rate must really give frames at the new rate, and rate 0 must stop the clock's frames until a message arrives. The file's opening comment should mention this behaviour too.

The opening comment of this test file lists what is checked about timed animation: halting, advancing one frame, quitting, message order, recording and bad rates. A change of rate in the middle of a running animation is not on that list, and the tests match it. The fixture sets rate 60 in SetUp, and a test that wants another rate asks for it before it runs the animation. A program that slows its animation down for a menu, or speeds it up as a game gets harder, depends on behaviour that is not checked.

The risk lies in the schedule. A frame's due time is computed from a starting time, a frame number and the rate, so a new rate with an old starting time gives due times that belong to neither rate. The library's state record describes its running flag as cleared by a halt or by a new rate, so the intended rule is clear: a new rate begins a new schedule. The neighbouring test already pins the halt half of that rule, with its message about the first frame after running again coming early. The rate half deserves the same treatment.

I want three cases, because the ways to get this wrong are different. Slowing down can expose a frame that the old schedule still owes. Speeding up can expose a rate that is stored but not used for pacing. Rate 0 can expose a clock that keeps waking the wait after the program has given it up. One test with all three would be shorter, but a failure in it would say less about which rule broke.

For slowing down I go from 20 to 4 frames a second, with a Sleep(300) in between. Take a counter of 10,000,000 counts a second. One period is 500,000 counts at rate 20 and 2,500,000 at rate 4. If the old schedule starts at count 0 and its first frame is taken on time, the change happens at about 3,500,000. The new test requires the next due time to be at least 2,500,000 counts after the change, so at about 6,000,000 or later. A library that kept the rate-20 schedule would hand out a frame that is already due, and one that kept only the old start and put frame 2 at rate 4 would be due at 5,000,000. Both fail the test, whereas the tests as they stand never create this situation.

The 300 ms is chosen for that second mistake. With a shorter delay, such as 150 ms, the change would come at about 2,000,000, and a due time of 5,000,000 would be 3,000,000 counts later, which passes. I also check the running flag right after the change, because that catches a schedule that is only dropped later, whatever the times happen to be.

For speeding up I go from 5 to 20. On the same counter the old step is 2,000,000 counts and the new one is 500,000. After the change I take one frame as the starting point and then look at eight steps. Each step must be a whole number of new periods, and at least four must be exactly one period. At the old rate every step would be four new periods or more, so the count would be 0. Demanding that all eight are exact would be wrong, since a slow machine may skip a frame. This is the same tolerance that the test just above uses when it asks for half of its steps.

The remainder check needs a counter frequency that divides by 20, so I assert that first, as a condition of the test and not as a claim about the library. The slower-rate test only uses a lower bound, so it needs no such condition.

Rate 0 needs more care. Posting a click before the wait would prove little, because a waiting message is taken before a frame is made, even while the clock still runs. The click therefore has to arrive late. A second thread sleeps 200 ms, which is four periods of the old rate, and then posts a click at (6, 7). If the clock were still pacing, the wait would return KORVA_PERIODIC after at most about 50 ms. With the clock given up, it must return KORVA_MOUSE with those coordinates. One click is far too few messages for the message-counted pace to make a periodic event; that takes about a hundred.

The thread follows the same shape as the sender in the test just before it: created, checked, waited for and closed. I use EXPECT_EQ for the wait's result, not ASSERT_EQ, so the thread is joined even when the check fails. A click that is then still queued is removed by take_leftovers in TearDown.

All three cases start from a schedule already in use, so the fixture gets a small method that sets a rate, runs the animation, takes one frame and confirms the running flag. A fatal assertion inside a method only leaves that method, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The opening comment also claims that checks never involve time, which does not fit tests that compare due times. I reword it to say that due times are compared, but never how long a wait took.

@@ -1,8 +1,9 @@
 // Timed animation against the real wait: with a frame rate set, a running animation gets its
 // periodic events from the clock with no messages at all; Halt stops them, Advance one frame
 // gives one, a quit request ends the next wait, messages still come first, recording counts
-// the frames into runs, and a bad rate is corrected with a console line. Every check counts
-// events and messages, never time.
+// the frames into runs, a new rate while running starts its own schedule, rate 0 gives up the
+// clock, and a bad rate is corrected with a console line. The checks count events and messages
+// and compare due times, never how long a wait took.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -41,6 +42,14 @@
     void SetUp() override {
         reset_wait_state();
         ASSERT_EQ(KORVA_frame_rate(60), 1);
+    }
+
+    // Runs the animation at this rate and takes its first frame, so that a schedule is in use.
+    void run_at(int32_t rate) {
+        ASSERT_EQ(KORVA_frame_rate(rate), 1);
+        KORVA_animate(ANIMATE_RUN);
+        ASSERT_EQ(wait_kind(), KORVA_PERIODIC);
+        ASSERT_NE(korva_state.frame.running, 0);
     }
 
     void TearDown() override {
@@ -112,6 +121,19 @@
     EXPECT_GE(korva_state.frame.last_due - run_at, period) << "the first frame after running again came early";
 }
 
+// A new rate forgets the old schedule at once: the next frame is one whole period of the new
+// rate after the change, not a frame the old schedule owed.
+TEST_F(FrameRateTest, ASlowerRateWhileRunningStartsItsOwnSchedule) {
+    ASSERT_NO_FATAL_FAILURE(run_at(20));
+    const int64_t period = counter_frequency() / 4;
+    Sleep(300);  // the old schedule now owes frames
+    const int64_t changed_at = counter_now();
+    ASSERT_EQ(KORVA_frame_rate(4), 1);
+    EXPECT_EQ(korva_state.frame.running, 0) << "a new rate must reset the schedule";
+    ASSERT_EQ(wait_kind(), KORVA_PERIODIC);
+    EXPECT_GE(korva_state.frame.last_due - changed_at, period) << "the first frame at the new rate came early";
+}
+
 // Neither late: a program that takes each frame at once gets the frames of the asked rate, each
 // due one period after the last; only a frame the machine itself was too late for is skipped,
 // so nearly every step is exactly one period (at half the rate, none would be). The due times
@@ -137,6 +159,26 @@
     EXPECT_GE(one_period_steps, STEPS / 2) << "frames came slower than the asked rate";
 }
 
+// A faster rate is really used: at the old one every step would be four of the new periods.
+TEST_F(FrameRateTest, AFasterRateWhileRunningPacesTheFramesThatFollow) {
+    ASSERT_NO_FATAL_FAILURE(run_at(5));
+    const int64_t period = counter_frequency() / 20;
+    ASSERT_EQ(counter_frequency() % 20, 0) << "the check below needs a whole number of counts a frame";
+    ASSERT_EQ(KORVA_frame_rate(20), 1);
+    ASSERT_EQ(wait_kind(), KORVA_PERIODIC);
+    int64_t previous_due = korva_state.frame.last_due;
+    int one_period_steps = 0;
+    constexpr int STEPS = 8;
+    for (int i = 0; i < STEPS; ++i) {
+        ASSERT_EQ(wait_kind(), KORVA_PERIODIC);
+        const int64_t step = korva_state.frame.last_due - previous_due;
+        EXPECT_EQ(step % period, 0) << "a frame off the new schedule";
+        one_period_steps += step == period;
+        previous_due = korva_state.frame.last_due;
+    }
+    EXPECT_GE(one_period_steps, STEPS / 2) << "frames came slower than the new rate";
+}
+
 // A program busy for several periods gets one frame for the whole delay, and every frame falls
 // on the same schedule as before: the due times differ by whole periods.
 TEST_F(FrameRateTest, ALateProgramSkipsMissedFramesAndKeepsThePhase) {
@@ -223,6 +265,26 @@
     EXPECT_EQ(wait_kind(), KORVA_PERIODIC);
     WaitForSingleObject(sender, INFINITE);
     CloseHandle(sender);
+}
+
+// Rate 0 gives up the clock though the animation still runs: the wait passes the old frame
+// times and returns only for the click, which comes late so that no message hides a frame.
+TEST_F(FrameRateTest, RateZeroWhileRunningStopsTheClocksFrames) {
+    ASSERT_NO_FATAL_FAILURE(run_at(20));
+    ASSERT_EQ(KORVA_frame_rate(0), 1);
+    EXPECT_EQ(korva_state.frame.running, 0);
+    HANDLE clicker = CreateThread(nullptr, 0, [](void*) -> DWORD {
+        Sleep(200);  // four periods of the old rate
+        post_click(6, 7);
+        return 0;
+    }, nullptr, 0, nullptr);
+    ASSERT_NE(clicker, nullptr);
+    EventRecord e;
+    EXPECT_EQ(wait_kind(&e), KORVA_MOUSE) << "the clock made a frame at rate 0";
+    EXPECT_EQ(e.x, 6);
+    EXPECT_EQ(e.y, 7);
+    WaitForSingleObject(clicker, INFINITE);
+    CloseHandle(clicker);
 }
 
 // Animation switched on during playback must not slip live frames between the played events.
